The header comment of the laser windows' defaults test says that confirming a window untouched leaves a missing card setting missing. Nothing in the test confirms a window, though: it only reads what the window shows. A window that wrote its displayed default into the card settings on confirm would still pass.

For each key the test already covers, please also check that confirming the window that shows it, with nothing edited, leaves the key missing, and that the window still shows the card library's value afterwards. The existing check of the displayed defaults must stay.

The header comment makes two statements. The first is that a laser window shows what the card library uses while a key is missing. The second is that an untouched confirm leaves that key missing, so the program and the library cannot drift apart. Only the first is checked: the single loop body ends in an `EXPECT_EQ` between `row.read()` and `CardLibraryMissing`. No button is pressed anywhere in that test, so the second statement is only a claim in a comment.

The gap matters because a wrong confirm is easy to overlook. If a window wrote its displayed default on confirm, the value in the file would match the library's default today, and nobody would notice. The file would then hold a fixed number where it used to leave the decision to the library. If the library's default changed later, that machine would keep the old value although no operator ever chose it.

`HARDWARE/OverTimeAlarm` is a good example. The shared table gives 10000 as the value the library uses without the key. Today the row is stored without the key, the status window is read, and 10000 is compared with 10000. Suppose the save button wrote 10000 on an untouched save. The present test would still pass, because it never saves. With the new check, the key would be found in the settings after the save, and the row would fail under its own `SCOPED_TRACE`.

The same example shows that comparing the displayed value again after the confirm is not enough. A written 10000 reads back as 10000, so such a comparison would pass in exactly the faulty case. The main assertion therefore has to be about whether the key exists in the file. `CardEnvironment::Key` returns a `QVariant`, and I take an invalid variant as the sign of a missing key. It probably reads through the Qt settings classes, where an absent key gives exactly that.

I also assert this before the confirm. `StoreWithout` removes the key, and the test should stop at once if the removal or the lookup does not behave as I expect. Without that precondition, a failure after the confirm could be blamed on the window when the set-up is at fault. It also confirms that a missing key really comes back as an invalid variant.

Reading the window once more after the confirm still has its own use. A confirm could leave the row's key alone and yet change something the view depends on, such as the `LASER/LASER_TYPE` value that several rows set as context. Take `Main/MarkEndResetDaToZero` with type 1: the library's value is 0, and the window must show 0 before and after. For this reading to mean anything, the settings objects have to take their values from the files again, not from memory left over from the confirmed window.

The three calls that do this already stand at the end of `StoreWithout`: `ForgetLaserSettings`, `SystemParam::Init` and the `InitParaData` call on `MarkingMParam_TQ`. I move them into a helper named `ReadSettingsAnew`, which `StoreWithout` calls in the same position. Calling `StoreWithout` a second time would not do, because it starts with `ResetFiles` and would wipe out whatever the confirm had written.

Each row also has to say which window it belongs to and how that window is confirmed. The rows use three windows, and their confirm buttons have different names. Going by the slots those classes declare, they are `pushButtonOK` in `LaserParamSet`, `pushButton` in `LaserSelect` and `pushButtonSave` in `CardMirrorStatus`. A small struct holding an opening function and the button name covers all three, and every row names one of them next to its key. Deriving the window from the group of the key would not work, since group `LASER` is shown by both the selection and the host settings.

I considered letting the readers work on a window passed in, so that the test reads and confirms the same object. That would change every reader and its lambda for little gain. A reader that opens its own window is what I need after the confirm anyway, because the question then is what an operator sees on opening the window next time. So `read` keeps its signature, the existing test body stays as it is, and the confirm opens a window of its own on the same files.

The confirm helper finds the button with `Child`, asserts that it exists and is enabled, and then calls `click()`. The check for an enabled button is important: `click()` on a disabled button does nothing, and the key would then stay missing for the wrong reason. I use `click()` instead of a simulated mouse press because the windows are not shown here, and a direct click does not depend on layout or focus. The window is destroyed when the helper returns, before the shared settings objects are deleted and read again.

The program should already meet the new expectations. The comment on `LaserParamSet` says that OK stores what the operator edited and leaves the rest of the files as it was. `LaserSelect` writes nothing when the choice is the stored one, and `CardMirrorStatus` stores the alarm time only when it was edited. The part I still have to check is whether a confirm on a closed card raises a message box. If it does, the `ModalAnswers` member of the fixture probably answers it.

I keep the new case as a separate test and do not extend the existing loop. A wrong default on display and an unwanted write on confirm are different faults, and the name of the failing test should say which one occurred. Both tests go through the same table, so a key added later gets both checks from a single row. That row cannot sensibly leave out its window, because the confirm would then have nothing to open.

The header comment needs a small rewording, so that it presents the untouched confirm as something the file checks and not as a consequence it assumes. Beyond that I include `<memory>` for the owning pointer that the opening functions return. The keys, their context values and the expected numbers from the card library's table stay as they are, so the only new demand on the program is the one the comment has stated all along.

@@ -1,6 +1,6 @@
 // With a key of the card settings missing, the laser windows show what the
-// card library then uses (the table the card library's tests check), so an
-// untouched confirm, which leaves the key missing, leaves no mismatch.
+// card library then uses (the table the card library's tests check), and an
+// untouched confirm leaves the key missing, so it leaves no mismatch either.
 
 #include "../../cardadapter/CardOnSimFixture.h"
 #include "../../cardlib/CardLibraryDefaults.h"
@@ -17,13 +17,31 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <functional>
+#include <memory>
 
 using LaserDialogRules::Child;
 
 namespace {
 
+// A settings window: how it opens, and the button that confirms it.
+struct SettingsWindow {
+    std::unique_ptr<QWidget> (*open)();
+    const char* confirm;
+};
+
+template <class W>
+std::unique_ptr<QWidget> Open()
+{
+    return std::make_unique<W>();
+}
+
+const SettingsWindow kHost{Open<LaserParamSet>, "pushButtonOK"};
+const SettingsWindow kSelect{Open<LaserSelect>, "pushButton"};
+const SettingsWindow kStatus{Open<CardMirrorStatus>, "pushButtonSave"};
+
 struct Shown {
     const char* key; // group/key of the card settings
+    SettingsWindow window; // the window that shows and stores the key
     // Keys the window's view depends on: "group/key", value.
     std::vector<std::pair<const char*, const char*>> context;
     // Opens the window and reads what it shows, in the key's terms.
@@ -76,22 +94,23 @@
 const std::vector<Shown>& Rows()
 {
     static const std::vector<Shown> rows = {
-        {"LASER/LASER_TYPE", {}, ChosenLaserCode},
-        {"LASER/LASER_IPG100W_TYPE", {}, ChosenFibreType},
-        {"LASER/VKN_TYPE", {}, [] { return HostSettings("comboBoxLaserSpectral"); }},
-        {"LASER/bLockLaserAllow", {}, [] { return HostSettings("checkBoxEnableLock"); }},
-        {"LASER/nLockLaserSwitchIO", {}, [] { return HostSettings("spinBoxLockIndex"); }},
-        {"LASER/ChangeWaveNoDelay_ms", {}, [] { return HostSettings("groupBoxCommonParam/spinBox"); }},
-        {"Main/MarkEndResetDaToZero", {kYlr}, [] { return HostSettings("checkBoxDAZero"); }},
-        {"FIBER/MarkEndResetDaToZero", {kFibre}, [] { return HostSettings("checkBoxDAZero"); }},
-        {"LASER/bYLS", {kYlr}, [] { return HostSettings("LaserParamYLR/comboBox"); }},
-        {"LASER/TopSoftWareControlYlrEnable", {kYlr},
+        {"LASER/LASER_TYPE", kSelect, {}, ChosenLaserCode},
+        {"LASER/LASER_IPG100W_TYPE", kSelect, {}, ChosenFibreType},
+        {"LASER/VKN_TYPE", kHost, {}, [] { return HostSettings("comboBoxLaserSpectral"); }},
+        {"LASER/bLockLaserAllow", kHost, {}, [] { return HostSettings("checkBoxEnableLock"); }},
+        {"LASER/nLockLaserSwitchIO", kHost, {}, [] { return HostSettings("spinBoxLockIndex"); }},
+        {"LASER/ChangeWaveNoDelay_ms", kHost, {}, [] { return HostSettings("groupBoxCommonParam/spinBox"); }},
+        {"Main/MarkEndResetDaToZero", kHost, {kYlr}, [] { return HostSettings("checkBoxDAZero"); }},
+        {"FIBER/MarkEndResetDaToZero", kHost, {kFibre}, [] { return HostSettings("checkBoxDAZero"); }},
+        {"LASER/bYLS", kHost, {kYlr}, [] { return HostSettings("LaserParamYLR/comboBox"); }},
+        {"LASER/TopSoftWareControlYlrEnable", kHost, {kYlr},
          [] { return HostSettings("LaserParamYLR/radioButtonStartOpen"); }},
-        {"LASER/TopSoftWareControlYlrEnable", {kFibre},
+        {"LASER/TopSoftWareControlYlrEnable", kHost, {kFibre},
          [] { return HostSettings("LaserParamFilber/checkBoxBootEnable"); }},
-        {"LASER/YLRReadyAfterEnableMS", {kYlr}, [] { return HostSettings("LaserParamYLR/spinBoxOutDelay"); }},
-        {"LASER/nPrrBeforeMoPaUS", {kFibre}, [] { return HostSettings("LaserParamFilber/spinBox"); }},
-        {"HARDWARE/OverTimeAlarm", {}, AlarmTime},
+        {"LASER/YLRReadyAfterEnableMS", kHost, {kYlr},
+         [] { return HostSettings("LaserParamYLR/spinBoxOutDelay"); }},
+        {"LASER/nPrrBeforeMoPaUS", kHost, {kFibre}, [] { return HostSettings("LaserParamFilber/spinBox"); }},
+        {"HARDWARE/OverTimeAlarm", kStatus, {}, AlarmTime},
     };
     return rows;
 }
@@ -122,9 +141,31 @@
         }
         const QStringList name = QString::fromLatin1(row.key).split(QLatin1Char('/'));
         Env().RemoveKey(name[0], name[1]);
+        ReadSettingsAnew();
+    }
+
+    // Has every settings object the windows show read its files again.
+    static void ReadSettingsAnew()
+    {
         ForgetLaserSettings();
         SystemParam::Init();
         MarkingMParam_TQ::Instance()->InitParaData();
+    }
+
+    bool KeyIsMissing(const Shown& row)
+    {
+        const QStringList name = QString::fromLatin1(row.key).split(QLatin1Char('/'));
+        return !Env().Key(name[0], name[1]).isValid();
+    }
+
+    // Opens the window and confirms it with nothing edited.
+    static void ConfirmUntouched(const SettingsWindow& settings)
+    {
+        const std::unique_ptr<QWidget> window = settings.open();
+        auto* button = Child<QAbstractButton>(window.get(), settings.confirm);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()); // a disabled one ignores the click
+        button->click();
     }
 };
 
@@ -137,4 +178,18 @@
     }
 }
 
+TEST_F(CardLibraryDefaultsShown, AnUntouchedConfirmLeavesTheKeyMissing)
+{
+    for (const Shown& row : Rows()) {
+        SCOPED_TRACE(row.key);
+        StoreWithout(row);
+        ASSERT_TRUE(KeyIsMissing(row));
+        ConfirmUntouched(row.window);
+        // A stored default would look the same in the window, so the file tells.
+        EXPECT_TRUE(KeyIsMissing(row));
+        ReadSettingsAnew();
+        EXPECT_EQ(row.read(), CardLibraryMissing(QString::fromLatin1(row.key)));
+    }
 }
+
+}
